The graph page tests barely pin down the epoch mark lines. A page that took marks from any condition series would still pass, and the live page test ignores marks. Cover the other series, a page starting at epoch 1, and marks surviving off-screen rendering and going on clear.

MarksComeFromTheFirstConditionSeries promises more than it checks. It writes 7 into conditionData[0] for epoch 1 and leaves the other two series alone, so a renderPage that combined all three series, or read them in turn, would satisfy the same three expectations. It also renders only from sample 0, where epoch 1 always falls in the right half. Code that ignored the page's first sample when looking up marks would therefore go unnoticed as well.

The cheapest way to make the name true is to give the other two series values where the first has none. I put 7 into them for epochs 0 and 2. On the page from sample 0, column 255 belongs to epoch 0 and must still be false, while 256 and 511 stay true. Today that false at 255 says nothing about the other series; with the values in place it rules them out. A second page from sample 256 shows epochs 1 and 2, so columns 0 and 255 must be true and 256 false, which ties the marks to the page's position.

The live page test has a similar hole. It proves that a sample at column 10 and the segment numbers outlive an off-screen page, but it sets no mark, although GraphPage has setMark and the snapshot carries epochMarkLine. I set a mark at column 10 and give epoch 4, the first epoch of the page at sample 1024, a condition value. The off-screen page then has marks of its own that could leak. The live snapshot must show column 10 marked and column 11 unmarked, and a leak from epoch 4 would turn column 11 true.

After the final clear, empty() reports only on samples, so a mark left behind would not show there. I check column 10 of a fresh snapshot for that. I extend these two tests instead of starting a new one because both already build the state needed, and the existing expectations all stay. The extra series are probably sized like the first one, since the recording holds them in one array, but that is worth confirming where the recording is constructed.

@@ -226,10 +226,20 @@
     data::Recording& rec = data::recordings.primary;
     // A condition value for epoch 1 marks columns 256 to 511 and none before.
     rec.conditionData[0][data::epochIndex(rec, 1)] = 7;
+    // The other two series have values for epochs 0 and 2, which mark nothing.
+    for (std::size_t series : {1u, 2u}) {
+        rec.conditionData[series][data::epochIndex(rec, 0)] = 7;
+        rec.conditionData[series][data::epochIndex(rec, 2)] = 7;
+    }
     const GraphSnapshot page = renderPage(rec, 0, geometry);
     EXPECT_FALSE(page.epochMarkLine[255]);
     EXPECT_TRUE(page.epochMarkLine[256]);
     EXPECT_TRUE(page.epochMarkLine[511]);
+    // A page from epoch 1 has the marked epoch in its left half and epoch 2 in its right.
+    const GraphSnapshot next = renderPage(rec, 256, geometry);
+    EXPECT_TRUE(next.epochMarkLine[0]);
+    EXPECT_TRUE(next.epochMarkLine[255]);
+    EXPECT_FALSE(next.epochMarkLine[256]);
 }
 
 TEST_F(GraphPageTest, TheLivePageIsNeverTouchedByAnOffScreenPage)
@@ -239,15 +249,21 @@
     graphPage.layOut(data::recordings.primary);
     graphPage.clear();
     graphPage.setSample(0, 10, 123);
+    graphPage.setMark(10, true);
     graphPage.setSegments({4, 3, 4});
-    // renderPage fills its own snapshot, so the live page keeps sample 123 at column 10 and the
-    // segments set above.
+    // Epoch 4, the left half of the off-screen page, is marked in the recording.
+    data::recordings.primary.conditionData[0][data::epochIndex(data::recordings.primary, 4)] = 7;
+    // renderPage fills its own snapshot, so the live page keeps sample 123 and the mark at
+    // column 10 and the segments set above.
     renderPage(data::recordings.primary, 1024, geometry);
     const GraphSnapshot live = graphPage.snapshot();
     EXPECT_EQ(live.strips[0].samples[10], 123);
     EXPECT_EQ(live.strips[0].samples[11], kNoSample);
+    EXPECT_TRUE(live.epochMarkLine[10]);
+    EXPECT_FALSE(live.epochMarkLine[11]);
     EXPECT_EQ(live.segments, (SegmentNumbers{4, 3, 4}));
     EXPECT_FALSE(graphPage.empty());
     graphPage.clear();
     EXPECT_TRUE(graphPage.empty());
-}
+    EXPECT_FALSE(graphPage.snapshot().epochMarkLine[10]);
+}
